The window manager test asks for a maximize in both directions or across, and for sizes that are larger or smaller in both dimensions. It should also cover a vertical maximize and sizes that change one dimension or change the two in opposite directions, because a program could mishandle those unnoticed.

The comment at the top promises that the client area stays 512 x 384 whatever the window manager is asked to do. The rows test less than that. "maximize across" sends `maximized_horz` alone, but no row sends `maximized_vert` alone. The two resize rows, "larger" with 700 x 520 and "smaller" with 300 x 200, each change both dimensions, and in the same direction.

That leaves room for mistakes in restoring the size. Suppose a program asked for its size back only when both the width and the height were wrong. It would recover from 700 x 520 and from 300 x 200, so both resize rows would accept it, but it would stay at 700 x 384 because the height is already right. A program that compared only the width would also recover from both present requests, yet it would miss 512 x 520. With the new rows, each of those sizes is requested by a case of its own, "wider" and "taller", and "narrower" and "lower" do the same for shrinking one dimension.

I also want 700 x 200 and 300 x 520, where one dimension grows while the other shrinks. They cover a program that recognises a wrong size only as larger in both dimensions or smaller in both. For maximizing, the only missing case is the vertical state alone, so "maximize down" sits next to "maximize across".

All of this fits the existing `request` column, since every case is one command line with WINDOW standing for the window. A separate test function would only repeat the same checks, so I prefer more rows. The expected result stays the one the top comment states, and I reword that comment so that it mentions requests in one direction as well as in both. The cost is seven more cases, each of which probably starts the program anew and waits for the window manager to settle. I accept that because a separate row names the failing request directly.

@@ -1,6 +1,6 @@
 // The fixed window under a window manager that goes by other hints than openbox: whatever it is
-// asked to do (maximize, full screen, a resize request), the client area stays 512 x 384 and
-// shows the whole picture.
+// asked to do (full screen, or a maximize or resize request in one direction or in both), the
+// client area stays 512 x 384 and shows the whole picture.
 
 #include "testharness.h"
 #include "tests/screen/framematcher.h"
@@ -77,10 +77,22 @@
                                              "WINDOW", "-b", "add,maximized_vert,maximized_horz"};
     QTest::newRow("maximize across")
         << QStringList{"wmctrl", "-i", "-r", "WINDOW", "-b", "add,maximized_horz"};
+    QTest::newRow("maximize down")
+        << QStringList{"wmctrl", "-i", "-r", "WINDOW", "-b", "add,maximized_vert"};
     QTest::newRow("full screen") << QStringList{"wmctrl", "-i", "-r",
                                                 "WINDOW", "-b", "add,fullscreen"};
     QTest::newRow("larger") << QStringList{"xdotool", "windowsize", "WINDOW", "700", "520"};
     QTest::newRow("smaller") << QStringList{"xdotool", "windowsize", "WINDOW", "300", "200"};
+    // One dimension alone, the other being right already.
+    QTest::newRow("wider") << QStringList{"xdotool", "windowsize", "WINDOW", "700", "384"};
+    QTest::newRow("narrower") << QStringList{"xdotool", "windowsize", "WINDOW", "300", "384"};
+    QTest::newRow("taller") << QStringList{"xdotool", "windowsize", "WINDOW", "512", "520"};
+    QTest::newRow("lower") << QStringList{"xdotool", "windowsize", "WINDOW", "512", "200"};
+    // One dimension too large and the other too small.
+    QTest::newRow("wider and lower")
+        << QStringList{"xdotool", "windowsize", "WINDOW", "700", "200"};
+    QTest::newRow("narrower and taller")
+        << QStringList{"xdotool", "windowsize", "WINDOW", "300", "520"};
 }
 
 void WindowManagerTest::staysAtItsSize()
